The comment at the top of the crypto source says that `rsaPublic` screens its inputs first and then loads them into big numbers. In fact it loads modulus, exponent and input before it checks that the input is below the modulus. The function also takes raw Mbed TLS pointers out of `BigNumber` and interprets the library's integer results itself, so the checks and the arithmetic are hard to tell apart. Rework it so that unsuitable inputs are refused before any big number is created, and `BigNumber` does the Mbed TLS arithmetic itself. `rsaPublic` must return the same results as today.

`rsaPublic` has two jobs: deciding whether the inputs can be used, and computing input^exponent mod modulus. Today these are interleaved. The first `if` refuses an empty modulus, an even one, and an input whose length differs from the modulus. Then four `BigNumber` values are built and three of them are loaded, and only after that does `mbedtls_mpi_cmp_mpi` decide whether the input is below the modulus. The file comment promises that the screening comes first, and for this last condition that is not true.

The second weakness is `BigNumber::get()`. The class manages the lifetime of an `mbedtls_mpi`, but then hands out a mutable pointer to it, so `rsaPublic` has to speak the library's C interface. Its results come in two conventions there. `mbedtls_mpi_exp_mod` and `mbedtls_mpi_write_binary` return a status where nonzero means failure, while `mbedtls_mpi_cmp_mpi` returns an ordering where zero means equality. All three look like plain integer checks followed by `return std::nullopt`, so a reader has to know each function to see which check is which.

The range check can move to the front because it does not need big numbers at all. By the time it matters, the lengths are already known to be equal, and both spans hold big-endian unsigned numbers. For two such numbers of equal length, numeric order is the same as lexicographic order of their bytes: the first byte that differs is the most significant difference. `std::lexicographical_compare` over `input` and `modulus` therefore answers exactly the question that `mbedtls_mpi_cmp_mpi` answers now, and it returns false for equal sequences, which matches the present refusal at `>= 0`.

The equal-length condition is essential to that argument, so the order of the checks matters. Without it, the single byte 0x02 would compare as greater than the two bytes 0x01 0x01, although 2 is less than 257. I put the four conditions into one helper, `inputsAreUsable`, which tests the length before it compares the bytes. Each condition keeps its reason next to it. The helper uses `std::uint8_t` spans, so the bytes compare as unsigned values and 0xFF sorts above 0x01 as it should.

For the arithmetic, I give `BigNumber` the two operations it lacks and drop `get()`. `setPower` sets the number to a base raised to an exponent modulo a modulus and returns true on success, the same convention as `read`. `toBytes` returns the number at a requested length, or nothing when the library cannot write it. After that, no `mbedtls_mpi` pointer leaves the class, and `rsaPublic` reads as screen, load, raise, write.

A smaller alternative is to keep `get()` and only add a comparison method to the class. That would tidy the integer checks but leave the range check after the loading, so the file comment would still be wrong. Another alternative is to switch to Mbed TLS's RSA module, but that brings its own key context and probably its own rules about acceptable keys, which could change what is refused. Staying with `mbedtls_mpi_exp_mod` and the same null last argument keeps the computation as it is.

Take modulus 0x01 0x01, which is 257, exponent 0x03 and input 0x00 0x02. Under the present code the lengths match, the modulus is odd, 2 is below 257, and the exponentiation gives 8, written as 0x00 0x08. Under the new code the first bytes 0x00 and 0x01 already settle the comparison, `setPower` gives 8, and `toBytes(2)` writes the same 0x00 0x08. The leading zero survives because the buffer still has the modulus length.

Now take the same modulus with input 0x01 0x01. Today all three numbers are loaded, the comparison yields zero, and the function returns nothing. In the new code the byte sequences are equal, so `inputsAreUsable` is false and the function returns nothing before a `BigNumber` exists. The input 0x01 0x00, which is 256, lies just below the modulus and is accepted both ways; cubed modulo 257 it gives 256 again, so the output is 0x01 0x00.

Failures inside the library keep their outcome. If a `read` fails, if the exponentiation fails, or if the write fails, the result is still `std::nullopt`. An input that is both out of range and impossible to load was refused before and is refused now, only earlier. The exponent is not part of the screening today and I leave it that way, since adding a rule for it would change results.

Certificate recovery calls `rsaPublic` with a key's modulus and exponent and receives an optional byte buffer, so the signature and that contract have to stay untouched. `std::lexicographical_compare` needs `<algorithm>`, and I include `<cstddef>` for the length parameter of `toBytes`. The file comment also needs new wording, because the loading, the exponentiation and the writing now belong to `BigNumber`, while its claim about screening first becomes accurate.

Tests should pin the boundary: an input equal to the modulus, one just below it, and one above it that differs only in the last byte. A case where the input's last byte is larger than the modulus's but its first byte is smaller, such as 0x00 0xFF against 0x01 0x01, proves that the most significant byte decides; with exponent 3 it yields 0x00 0xF9. An empty modulus, an even modulus and unequal lengths should still return nothing, and a small result should keep its leading zeros.

@@ -1,11 +1,15 @@
 /*
  * Computes SHA-1 and the RSA public-key operation over Mbed TLS. A Sha1 object is started when
  * constructed, fed by update and read once by finish, so each object serves one digest; sha1
- * chains the three for a single buffer. rsaPublic screens its inputs first, then loads modulus,
- * exponent and input into self-freeing BigNumber values, raises the input to the exponent modulo
- * the modulus, and writes the result back at the modulus length.
+ * chains the three for a single buffer. rsaPublic screens its inputs first, on their bytes alone,
+ * and then leaves the arithmetic to BigNumber: a self-freeing value that loads big-endian bytes,
+ * takes a power modulo a modulus, and writes itself back at a given length. No Mbed TLS number
+ * handle leaves that class.
  */
 #include "Crypto.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <mbedtls/bignum.h>
 #include <mbedtls/version.h>
@@ -30,7 +34,21 @@
 }
 #endif
 
-// An Mbed TLS big number that frees itself.
+// Whether rsaPublic can work on this modulus and input. Decided on the bytes, so that a refused
+// input never becomes a big number.
+bool inputsAreUsable(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> input) {
+    // Mbed TLS's modular exponentiation needs an odd modulus.
+    if (modulus.empty() || (modulus.back() & 1) == 0) return false;
+    // Equal lengths make the input and the output the same size, as a recovered certificate is.
+    if (input.size() != modulus.size()) return false;
+    // An input at or above the modulus would not come back unchanged from the operation. At equal
+    // length, big-endian numbers are ordered as their bytes are.
+    return std::lexicographical_compare(input.begin(), input.end(), modulus.begin(),
+                                        modulus.end());
+}
+
+// An Mbed TLS big number that frees itself. Library status codes end here: read and setPower
+// return true on success, and toBytes returns nothing on failure.
 class BigNumber {
   public:
     // Init and free are paired, so every early return in rsaPublic releases all four numbers.
@@ -43,7 +61,20 @@
         // The bytes are read as a big-endian unsigned number.
         return mbedtls_mpi_read_binary(&value_, bytes.data(), bytes.size()) == 0;
     }
-    mbedtls_mpi* get() { return &value_; }
+
+    // Becomes base^exponent mod modulus. The modulus has to be odd.
+    bool setPower(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus) {
+        return mbedtls_mpi_exp_mod(&value_, &base.value_, &exponent.value_, &modulus.value_,
+                                   nullptr) == 0;
+    }
+
+    // The number as exactly length big-endian bytes, padded with leading zeros. Nothing when it
+    // does not fit.
+    std::optional<Bytes> toBytes(std::size_t length) const {
+        Bytes out(length);
+        if (mbedtls_mpi_write_binary(&value_, out.data(), out.size()) != 0) return std::nullopt;
+        return out;
+    }
 
   private:
     mbedtls_mpi value_;
@@ -77,23 +108,12 @@
 std::optional<Bytes> rsaPublic(std::span<const std::uint8_t> modulus,
                                std::span<const std::uint8_t> exponent,
                                std::span<const std::uint8_t> input) {
-    // Mbed TLS's modular exponentiation needs an odd modulus; equal lengths make the input and the
-    // output the same size, as a recovered certificate is.
-    if (modulus.empty() || (modulus.back() & 1) == 0 || input.size() != modulus.size()) {
-        return std::nullopt;
-    }
+    if (!inputsAreUsable(modulus, input)) return std::nullopt;
     BigNumber n, e, x, result;
     if (!n.read(modulus) || !e.read(exponent) || !x.read(input)) return std::nullopt;
-    // An input at or above the modulus would not come back unchanged from the operation.
-    if (mbedtls_mpi_cmp_mpi(x.get(), n.get()) >= 0) return std::nullopt;
-    if (mbedtls_mpi_exp_mod(result.get(), x.get(), e.get(), n.get(), nullptr) != 0) {
-        return std::nullopt;
-    }
-    Bytes out(modulus.size());
-    // Writing into a buffer of the modulus length pads the result with leading zeros, so it keeps
-    // its full length.
-    if (mbedtls_mpi_write_binary(result.get(), out.data(), out.size()) != 0) return std::nullopt;
-    return out;
+    if (!result.setPower(x, e, n)) return std::nullopt;
+    // At the modulus length, a small result keeps its leading zeros.
+    return result.toBytes(modulus.size());
 }
 
 }  // namespace vastrel::oda
